The scripted runs, including the CR LF ones, feed the program its input only under the default wiring, while the mileage answers are also checked a byte at a time. A mistake in a text answer that shows up only when the input arrives in small pieces can therefore go unnoticed here. Scripted runs should give the same transcript, no message and status 0 either way, and mileage answers should be held to the same checks, including silence on standard error. Please also cover input that ends inside a character, at the name's limit or past it, and carriage returns and two-byte characters around that limit.

The body of scripted_run calls run_program(c.input) with no wiring, so each case runs once, with the input arriving however the default pipe delivers it. The mileage test goes further. It loops over a default wiring and one whose read_plan is "1,...", and its trace text calls the second one "a byte at a time". The two tests ask almost the same question, whether the transcript is right, but only one of them asks it under both ways of reading.

That matters because text answers depend on neighbouring bytes as much as numbers do. On Windows a CR belongs to the line end only if an LF follows it, so a reader that holds the CR at the end of one read has to decide in the next. A cut inside a UTF-8 character also looks at more than one byte. When a short input arrives in one piece, a mistake in carrying such state from read to read stays hidden.

There is a smaller gap in the other direction. The mileage test checks run.out and run.status but never run.err, whereas scripted_run checks all three. A stray message on standard error during a mileage run would pass unnoticed today. The messages I know the program to have are for read, write and seek errors, and none of those belongs in a successful run, so expecting an empty run.err is probably safe for the mileage answers too.

The obvious fix is to copy the loop into scripted_run, but then the plan string, the trace text and the checks would live in two places and could drift apart again, which is how the run.err difference looks now. I prefer one function, expect_transcript, that takes the input and the two expected records, runs both wirings and makes all three checks. Both tests then only say which input and which records they mean. A gtest parameter for the wiring would also work, but it would change the listed test names and complicate both instantiations for little gain.

I keep the default run rather than replacing it with the byte-at-a-time one. A read plan makes run_program start the program's twin, the build that the fault layer can reach, so only the default wiring exercises the program itself. SCOPED_TRACE tells the two apart in a failure message, and the checks stay EXPECT_EQ, so a failure in the first run does not hide the result of the second.

Take the typed line "Ann Lee" ended by CR LF, which is the "fits" case of the CR LF table. Under the present body it is checked once, and the CR and LF probably arrive together. With expect_transcript the same input is checked again with the CR and the LF in separate reads, and the name must still be "Ann Lee" on Windows and "Ann Lee\r" on POSIX. For a mileage typed as "2.5e3", both runs already expect 2500, and the only difference is that run.err must now be empty as well.

The second way of reading makes some inputs worth naming in their own right. If the input ends after "Spring\xc3", nothing has been cut, so the city should keep the odd byte as typed, just as invalid bytes that fit are kept elsewhere. An input that is only a full-length name with no line end should give that name and then empty answers with a mileage of 0, and twelve bytes more should give the same record. These go next to the existing cases where input stops early.

The remaining cases belong with the CR LF runs. For a name at its limit, 58 bytes, followed by "\rxyz", the CR is not part of a line end and does not fit, so the name alone is kept on either platform. The same holds if the input ends right after that CR. A two-byte character that begins at the last kept byte must disappear entirely, leaving 57 bytes, while one that ends exactly at the limit must survive. In that last case the CR is part of the line end on Windows and falls past the cut on POSIX, so the expected name is the same on both.

The cost is that each scripted case now starts the program twice, and any very long input is read one byte per call in the second run. The mileage test already accepts that cost, and I see no reason to exempt long text answers, since they are where the dropping of a line's rest crosses the most reads.

The expected values around the name's limit are built from the existing records and from filling, longest_name and one_below_a_name, so no new limit is written down. What the tests should pin down is that the transcript, the silence on standard error and the status do not depend on how the input is divided into reads. If a case fails only under the "a byte at a time" trace, that points straight at state lost between two reads.

@@ -19,6 +19,22 @@
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Runs the program on input twice: read whole, and read a byte at a time,
+// so that every scan of it meets a refill after each byte.  Both runs
+// must write the whole transcript and no message, and end with status 0.
+void expect_transcript(const std::string& input, const record& air,
+                       const record& car) {
+  wiring byte_at_a_time;
+  byte_at_a_time.read_plan = "1,...";
+  for (const wiring& where : {wiring{}, byte_at_a_time}) {
+    SCOPED_TRACE(where.read_plan.empty() ? "read whole" : "a byte at a time");
+    const outcome run = run_program(input, where);
+    EXPECT_EQ(run.out, transcript(air, car));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // Answers one character longer than a field keeps, for every capacity.
@@ -82,6 +98,15 @@
      {"Ann Lee", "1 Main St", "Springfield", "Illinois", "62701", "Jetaway",
       "12"},
      nobody},
+    // Nothing is cut, so the part of the character is kept as typed.
+    {"ends_inside_a_character",
+     "Ann Lee\n1 Main St\nSpring\xc3",
+     {"Ann Lee", "1 Main St", "Spring\xc3", "", "", "", "0"},
+     nobody},
+    {"ends_at_the_limit", filling(&record::name, 'n'),
+     with(nobody, &record::name, filling(&record::name, 'n')), nobody},
+    {"ends_past_the_limit", filling(&record::name, 'n', 12),
+     with(nobody, &record::name, filling(&record::name, 'n')), nobody},
     {"ends_before_the_second_customer", answers(ann), ann, nobody},
     {"ends_at_the_last_number",
      answers(ann) + answers(bob).substr(0, 46),
@@ -211,6 +236,18 @@
      nobody},
     cr_lf_answer("carriage_return_before_it_kept", &record::name, "Ann Lee\r",
                  "Ann Lee\r", "Ann Lee\r\r"),
+    // A CR just past a full field, with no LF after it, is cut off.
+    cr_lf_answer("carriage_return_past_the_limit_dropped", &record::name,
+                 longest_name + "\rxyz", longest_name, longest_name),
+    {"input_ends_after_a_carriage_return_past_the_limit", longest_name + "\r",
+     with(nobody, &record::name, longest_name), nobody},
+    cr_lf_answer("character_cut_at_the_limit", &record::name,
+                 one_below_a_name + "\u00e9", one_below_a_name,
+                 one_below_a_name),
+    cr_lf_answer("character_ending_at_the_limit", &record::name,
+                 longest_name.substr(2) + "\u00e9",
+                 longest_name.substr(2) + "\u00e9",
+                 longest_name.substr(2) + "\u00e9"),
     // Not cut on Windows, so kept byte for byte; cut on POSIX.
     cr_lf_answer("partial_character_at_the_limit", &record::name,
                  one_below_a_name + "\xc3", one_below_a_name + "\xc3",
@@ -223,10 +260,7 @@
 
 TEST_P(scripted_run, writes_the_whole_transcript) {
   const run_case& c = GetParam();
-  const outcome run = run_program(c.input);
-  EXPECT_EQ(run.out, transcript(c.air, c.car));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expect_transcript(c.input, c.air, c.car);
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, scripted_run, testing::ValuesIn(runs),
@@ -321,18 +355,9 @@
 // comes in a read of its own.
 TEST_P(mileage_answer, is_shown_and_the_dialogue_goes_on) {
   const mileage_case& c = GetParam();
-  record air = ann;
-  air.mileage = c.typed;
-  const std::string input = answers(air) + answers(bob);
-  air.mileage = c.shown;
-  wiring byte_at_a_time;
-  byte_at_a_time.read_plan = "1,...";
-  for (const wiring& where : {wiring{}, byte_at_a_time}) {
-    SCOPED_TRACE(where.read_plan.empty() ? "read whole" : "a byte at a time");
-    const outcome run = run_program(input, where);
-    EXPECT_EQ(run.out, transcript(air, bob));
-    EXPECT_EQ(run.status, 0);
-  }
+  expect_transcript(
+      answers(with(ann, &record::mileage, c.typed)) + answers(bob),
+      with(ann, &record::mileage, c.shown), bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, mileage_answer, testing::ValuesIn(mileages),
